In EditorGruposTest, the check that every control of the parameter row has an entry in the table of expected groups compares two totals. When they differ, the failure shows only two numbers, so whoever added a control has to search the whole form for it. The totals can also agree by accident: an entry written twice hides a control that has none. The test should match entries to controls individually, reject two entries that lead to the same control, and name whatever is left over on either side, giving the tab and group of an unexpected control.

EachControlStandsInItsTabAndGroupWithItsCaptionAndHint works in two directions. It first walks the table returned by Grupos() and checks the path, caption and hint of each entry's control, incrementing contados once per entry. It then goes through the components of the form, keeps those bound to the list's DS_MainTable, and increments controles once per control. The only link between the two halves is EXPECT_EQ(controles, contados).

That comparison discards the information a maintainer needs. The second loop holds the very control that has no entry, with its name and its chain of parents, but only a number leaves the loop. If a control is bound to the row and nobody adds it to the table, the failure says that controles is one higher than contados. Finding the control then means comparing the form resource with a long table by hand.

The second problem is more serious, because it concerns what the test accepts. Equal totals do not prove that the entries and the controls are the same ones. Suppose a form had just two bound controls, those of CODIGO_ESPECIE and IMPRIMIR_VALOR_EXTENSO, and the table listed CODIGO_ESPECIE twice and forgot the other. Both copies pass the path, caption and hint checks, contados is 2, controles is 2, and the test passes although IMPRIMIR_VALOR_EXTENSO is never examined. This is an easy mistake to make in a table whose entries are usually written by copying a neighbour.

I therefore want to pair the two halves by control. The first loop fills entradas, a map from the control to the column of the entry that found it. The second half takes each bound control of the form and erases it from that map. A control that was not in the map has no entry, and whatever remains in the map afterwards is an entry whose control is not among the bound ones. If both remainders are empty and no entry repeated a control, the totals are necessarily equal, so the old guarantee is kept and nothing is loosened.

In the two-control example, the second CODIGO_ESPECIE entry makes emplace return false, and the test fails with "already found by the entry CODIGO_ESPECIE", under the SCOPED_TRACE that names the current column. The control of IMPRIMIR_VALOR_EXTENSO is then missing from the map, so semEntrada contains "Cobrança > Impressão Cheques: " followed by its component name. Both halves of the mistake appear in one run, where the present comparison reports nothing at all.

The plain case improves as well. With both entries correct and a third bound control added to the form, the present code fails with controles at 3 and contados at 2. With the pairing, semEntrada has exactly one element, made of the new control's path and its name. That path is also the text which the new entry's group needs, so the failure leads straight to the correction.

I considered keeping the two counters and only streaming the names of unmatched controls into the failure message. That would help when the totals differ, but it would leave the accidental agreement in place, since the message is printed only when the comparison fails. Checking the table for repeated column strings would catch a literal copy, but not two different keys that lead to one control. Using the control itself as the key covers both situations with a single check.

The selection of the form's controls moves into a helper, ControlesDaLinha, which returns the controls instead of a number. Its rules do not change: a component must be both a TFieldDataLink and a TControl, its source must be DS_MainTable, and the DBEditDescricao_ edits, DBEdit1 and DBEdit2 stay out. With the selection separated, the body of the test reads as the pairing alone. The helper takes the form by non-const reference and returns non-const pointers, so Components and Name are called in the same way as now.

The entries left in the map deserve their own list. Today an entry whose control is bound to another source raises only contados, and an uncovered control elsewhere could cancel that out. In the new check such an entry goes into semVinculo under its column. I keep semEntrada and semVinculo as separate expectations because they call for different corrections: one needs a new entry in the table, the other a look at the binding or at the key. Since both are vectors of strings compared with an empty vector, the framework prints their contents on failure.

The stricter check should hold for the editor as it stands. The editor's header says that every control which edits the row is bound to DS_MainTable, and that Controle returns the control which edits a column. It also keeps one column per control, so different keys should lead to different controls. The suffixed keys such as CODIGO_ESPECIE#2 stand for second controls of their own, so they are probably not affected by the check for repeated controls.

The order of the checks matters in one case. If Controle returns null, ASSERT_NE leaves the lambda before the pairing begins, just as it leaves before the count today. This is the behaviour I want, because a half-filled map would report every control after the broken entry as missing and bury the actual failure. A wrong path, caption or hint is not fatal, so that entry still reaches the map and its control is not reported a second time as unexpected.

Several comments describe the totals and would become false. The one inside Grupos() says that the number of entries matters because the test compares the total, the one above the test speaks of a second count that is one higher, and the one at the fatal check says that the count is skipped. I reword all three to describe the pairing. The map also needs its own standard header, which I include directly instead of relying on another header to bring it in. The table's contents and the checks on the grids and radio buttons need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
     return l ? l->Caption() : std::string("<no caption>");
 }
 
+// The controls of the editor bound to the parameter row, which the table of expected groups has to
+// cover (the company above the tabs apart). The controls themselves are handed out, not their
+// number, so that a test can name the ones it did not expect.
+std::vector<TControl*> ControlesDaLinha(TF_ParametroFinanceiroDetalhe& d) {
+    std::vector<TControl*> controles;
+    // Goes through the components the form owns rather than one container's children, so controls
+    // are reached however deeply they are nested in tabs and groups.
+    for (int i = 0; i < d.ComponentCount(); ++i) {
+        auto* link = dynamic_cast<TFieldDataLink*>(d.Components(i));
+        auto* c = dynamic_cast<TControl*>(d.Components(i));
+        // A data-aware control is both a data link and a control, so both casts must succeed. The
+        // source must also be the list form's main one, because the editor works on the list's
+        // current row; controls bound to another source, such as that of a sub-list, are left out.
+        if (!link || !c || link->DataSource() != F_ParametroFinanceiro->DS_MainTable) continue;
+        // Searching for the prefix at position 0 only is a "starts with" test. The description
+        // edits share the main source but have no entry in the table, so they are left out too.
+        if (c->Name().rfind("DBEditDescricao_", 0) == 0 || c == d.DBEdit1 || c == d.DBEdit2) continue;
+        controles.push_back(c);
+    }
+    return controles;
+}
+
 // A label of a container by its caption, or null.
 const TLabel* RotuloEm(const TWinControl* pai, const std::string& texto) {
     // Looks at direct children only and returns the first visible label whose text matches in
@@ -108,9 +131,9 @@
 // permission flags of the settlement rows have none: their column headings name them).
 const std::vector<TGrupo>& Grupos() {
     // Built once, on the first call, and handed out by reference. The order of the entries has no
-    // effect, but their number has: each control bound to the main table needs exactly one entry,
-    // since the test compares the total with what it counts on the form. Spaces inside the quotes
-    // belong to the captions and must stay.
+    // effect, but each control bound to the main table needs exactly one entry: the test pairs the
+    // entries with the controls it finds on the form and names what is left over on either side.
+    // Spaces inside the quotes belong to the captions and must stay.
     static const std::vector<TGrupo> grupos = {
         {"Cobrança > Cadastro Cheques", {{"CODIGO_ESPECIE", "Espécie Cheque"}}},
         {"Cobrança > Impressão Cheques", {{"IMPRIMIR_VALOR_EXTENSO", "Reimprimir Valor no Extenso"}}},
@@ -271,12 +294,13 @@
 }
 
 // Checks in both directions. Each entry of the table must be found on the form with its path,
-// caption and hint, and then the form's own controls are counted against the entries. Adding a
-// bound control to the editor without an entry in the table makes the second count one higher and
-// fails the test.
+// caption and hint, and then the form's own controls are paired with the entries. A bound control
+// without an entry fails the test and is named with its place; an entry that repeats another's
+// control, or whose control is not bound to the row, fails it too and is named by its column.
 TEST_F(EditorGruposTest, EachControlStandsInItsTabAndGroupWithItsCaptionAndHint) {
     NoEditor([](TF_ParametroFinanceiroDetalhe& d) {
-        size_t contados = 0;
+        // The controls found through the table, each with the column of the entry that found it.
+        std::map<const TControl*, std::string> entradas;
         for (const TGrupo& g : Grupos())
             for (const TMembro& m : g.Membros) {
                 // Names the column in any failure below, since the checks are the same for each
@@ -284,33 +308,26 @@
                 SCOPED_TRACE(m.Coluna);
                 const TControl* c = d.Controle(m.Coluna);
                 // A fatal check inside the lambda leaves only the lambda. It protects the uses of
-                // the pointer below, and on failure the remaining entries, the count and the grid
-                // checks are skipped for this run.
+                // the pointer below, and on failure the remaining entries, the pairing and the
+                // grid checks are skipped for this run.
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(Caminho(c), g.Caminho);
                 EXPECT_EQ(Legenda(d, m.Coluna), m.Legenda);
                 EXPECT_EQ(c->Hint(), m.Dica);
-                ++contados;
+                // Two entries for one control could otherwise hide a control that has none.
+                const auto [entrada, nova] = entradas.emplace(c, m.Coluna);
+                EXPECT_TRUE(nova) << "already found by the entry " << entrada->second;
             }
-        // Every control of the row is one of them (the company above the tabs apart).
-        size_t controles = 0;
-        // Goes through the components the form owns rather than one container's children, so
-        // controls are reached however deeply they are nested in tabs and groups.
-        for (int i = 0; i < d.ComponentCount(); ++i) {
-            auto* link = dynamic_cast<TFieldDataLink*>(d.Components(i));
-            auto* c = dynamic_cast<TControl*>(d.Components(i));
-            // A data-aware control is both a data link and a control, so both casts must succeed.
-            // The source must also be the list form's main one, because the editor works on the
-            // list's current row; controls bound to another source, such as that of a sub-list,
-            // are not counted.
-            if (!link || !c || link->DataSource() != F_ParametroFinanceiro->DS_MainTable) continue;
-            // Searching for the prefix at position 0 only is a "starts with" test. The description
-            // edits share the main source but have no entry in the table, so counting them would
-            // make the totals differ.
-            if (c->Name().rfind("DBEditDescricao_", 0) == 0 || c == d.DBEdit1 || c == d.DBEdit2) continue;
-            ++controles;
-        }
-        EXPECT_EQ(controles, contados);
+        // Every control of the row is one of them (the company above the tabs apart). Each control
+        // takes its entry out of the map; one that finds none is kept with its place and name.
+        std::vector<std::string> semEntrada;
+        for (TControl* c : ControlesDaLinha(d))
+            if (entradas.erase(c) == 0) semEntrada.push_back(Caminho(c) + ": " + c->Name());
+        EXPECT_EQ(semEntrada, std::vector<std::string>());
+        // The entries still in the map led to a control that is not bound to the row.
+        std::vector<std::string> semVinculo;
+        for (const auto& resto : entradas) semVinculo.push_back(resto.second);
+        EXPECT_EQ(semVinculo, std::vector<std::string>());
         // The lists of their own stand in their groups too.
         EXPECT_EQ(Caminho(d.SubListas->DBGrid1), "Vencimentos > Pagar");
         // This group has no caption of its own, so its path ends with the caption of its check box
